The Claude permission bridge can be prepared with paths that the prompt server's side cannot use. If TMPDIR is relative, the configuration file's path and possibly the socket's path only hold in our own working directory. If the binary is upgraded while it runs, the configuration names a command ending in " (deleted)". Either way the session gets a bridge that looks fine and cannot work. Hand out absolute paths, and name the program now installed at the old location. If no runnable file is there, preparing the bridge should fail with a clear message.

The configuration built here is read by another process, which starts a third one from it. A path that is correct inside this program is therefore not good enough: it has to be correct for Claude Code and for the prompt server as well. Three paths leave this code, namely the configuration file's own path, the socket path in the arguments, and the executable used as the command. Each of them can be wrong today while `permission_bridge` still reports success.

The configuration file's path comes from `temporary_directory()`, which returns TMPDIR as given. The comment there already worries about a name relative to the working directory, but it only covers the empty value. A non-empty relative value such as "scratch" passes straight through, and the file is then created relative to our working directory. The session's process probably runs in the project's directory instead, so the same text points somewhere else there.

With TMPDIR set to "scratch", a working directory of "/home/me/work" and the session "s1", `config_path` is today "scratch/quorvanta-claude-permission-s1-" followed by 16 random characters and ".json". The new result starts with "/home/me/work/scratch/" and ends the same way. With TMPDIR set to "/var/tmp", or unset so that "/tmp" applies, the directory is already absolute and the path keeps its present form.

The socket has the same weakness. The private socket's directory is made under XDG_RUNTIME_DIR, else TMPDIR, else "/tmp", so a relative value in either variable can reach `socket->path`. The prompt server's parser for this argument is declared to yield an absolute path, so a relative one is probably refused outright. Today the code checks only that the path is valid UTF-8 and then writes it into the arguments as it stands.

The executable fails for a different reason. `/proc/self/exe` is a link whose text the kernel composes, and once the running file's name is gone, the kernel appends " (deleted)" to that text. Package upgrades usually put a new file over the old name, which has exactly this effect on a program that is still running. `read_symlink` reports no error in that case, so "/opt/quorvanta/bin/quorvanta (deleted)" becomes the command, and normally no such file exists.

For the two relative paths I use `std::filesystem::absolute` and nothing stronger. Resolving symbolic links with `canonical` would change paths that work today, for example where "/tmp" is itself a link, and callers would then see a different `config_path`. `absolute` returns an absolute path as it is, so the usual setup keeps its values. I also leave "." and ".." components alone, because removing ".." textually can lead to another directory when a link is involved.

I considered refusing a relative TMPDIR, or falling back to "/tmp". Refusing would break a setting that other programs accept, and falling back would silently ignore what the user asked for. Making the path absolute keeps the file in the directory where it is created today, and only the way that directory is written changes.

For the replaced binary, one alternative is to name "/proc/<pid>/exe" as the command. It would start the very build that is running, which is attractive because both sides then certainly agree on the line protocol. However, it depends on the starting process sharing our view of /proc, and it shows an opaque command in process listings. The installed path is what the configuration has always named, so I take the file now at that path. The cost is that a newer prompt server may talk to an older application, so whether the protocol stays compatible across releases still has to be checked.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". I therefore compare the link and its text with `std::filesystem::equivalent`. When both lead to the same file, the text is a true name and stays as it is. When they differ, or the name does not exist, exactly one suffix is cut off. A removed file that was really called "tool (deleted)" is reported with the suffix twice, so cutting one gives its proper name back.

The remaining path must then hold something that can be started. `access` with `X_OK` also succeeds for a searchable directory, so the check asks for a regular file first. If either check fails, `running_executable` returns an error, and the existing "failed to locate Quorvanta permission bridge: " prefix goes in front of it. This is a change a caller can notice: a case that succeeds today with an unusable command becomes a failure. I prefer that, because the error appears when the bridge is prepared and not later, when a tool approval gets no answer.

The UTF-8 checks have to run on the final values. For the socket this matters, because making a relative path absolute puts the working directory in front of it, and that directory's name may contain invalid bytes even when the relative part is clean. So the conversion comes first and the check second, and the message about the socket's path keeps its wording. The executable's check likewise runs after the suffix has been dealt with.

`absolute` can itself fail for a relative path when the working directory no longer exists. For the configuration file I report this under "failed to create Claude permission bridge config: ", the prefix that creating the file uses already. For the socket it goes under "failed to start Claude permission bridge: ". Both failures happen before the file is created, so the statement that an earlier failure leaves no file behind remains true.

I leave `socket->path` in the returned bridge untouched and give only the configuration the absolute form. The socket object also holds its directory for removal, and rewriting one of the two would make them disagree for no benefit. One limit remains: an absolute path is longer than the relative one, and a Unix socket address has little room. From a very deep working directory the prompt server may still be unable to connect, although the relative path probably fails there already.

A test should set TMPDIR to a relative name under a temporary working directory, clear XDG_RUNTIME_DIR, and check that `config_path` and the second argument are absolute and lead to the created file and socket. A second test should keep an absolute TMPDIR and check that the directory part is exactly that value. The replaced binary needs a small helper program that is copied, started and then overwritten by a rename. It should report the original path as the command, and an error once the file is removed without a successor.

@@ -1,4 +1,7 @@
 // Preparing one session's bridge: listener, token and configuration file.
+//
+// Other processes use the file's path and the paths inside it, possibly from another working
+// directory and after this program's binary was upgraded, so each is put in a form that holds there.
 
 #include "claude/permission_bridge.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "claude/permission_prompt_role.hpp"
@@ -24,12 +28,54 @@
 // The length of the random part of the configuration file's name.
 constexpr std::size_t kFileNameRandomLength = 16;
 
-// The link leads to the binary now running, which the configuration names as the command to start.
+// The kernel's link to the binary now running, and what it appends to the link's text once that
+// binary's name is gone, as after an upgrade.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path in a form that does not depend on the working directory; an absolute one stays as it is.
+std::expected<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::unexpected(error.message());
+  return absolute;
+}
+
+// True when the link's text says that the running file's name is gone. A file may really be called
+// "... (deleted)", so the suffix counts only when the text does not lead to the running file.
+bool names_removed_file(const std::filesystem::path& target) {
+  if (!target.native().ends_with(kDeletedSuffix)) return false;
+  std::error_code ignored;
+  return !std::filesystem::equivalent(kExecutableLink, target, ignored);
+}
+
+// The program now installed where the removed one was.
+std::expected<std::filesystem::path, std::string> replacement_executable(
+    const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  std::filesystem::path installed(text.substr(0, text.size() - kDeletedSuffix.size()));
+  std::error_code ignored;
+  // access alone would also accept a directory.
+  if (!std::filesystem::is_regular_file(installed, ignored) ||
+      ::access(installed.c_str(), X_OK) != 0) {
+    return std::unexpected(
+        std::string("the running executable was removed and no program is installed in its place"));
+  }
+  return installed;
+}
+
+// The link leads to the binary now running, which the configuration names as the command to start;
+// when it was replaced meanwhile, the command is its replacement.
 // The path becomes a JSON string there, hence the UTF-8 check.
 std::expected<std::string, std::string> running_executable() {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(kExecutableLink, error);
   if (error) return std::unexpected(error.message());
+  if (names_removed_file(path)) {
+    auto replacement = replacement_executable(path);
+    if (!replacement) return std::unexpected(replacement.error());
+    path = std::move(*replacement);
+  }
   if (!support::utf8::is_valid(path.native())) {
     return std::unexpected(std::string("the executable's path is not valid UTF-8"));
   }
@@ -39,9 +85,22 @@
 // TMPDIR when set, else /tmp; whether it exists shows when the file is created.
 std::filesystem::path temporary_directory() {
   const char* named = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; otherwise the file name would be relative to the working
-  // directory.
+  // An empty TMPDIR counts as unset; otherwise the file would land in the working directory.
   return named != nullptr && *named != '\0' ? std::filesystem::path(named) : "/tmp";
+}
+
+// A new absolute path for the session's configuration file, also when TMPDIR is relative.
+std::expected<std::filesystem::path, std::string> config_file_path(std::string_view session_id) {
+  // The name is visible to every user; its random part is drawn apart from the token.
+  const auto name_part = random_permission_token();
+  if (!name_part) return std::unexpected(name_part.error());
+  const auto directory = absolute_path(temporary_directory());
+  if (!directory) {
+    return std::unexpected(fmt::format("failed to create Claude permission bridge config: {}",
+                                       directory.error()));
+  }
+  return *directory / fmt::format("quorvanta-claude-permission-{}-{}.json", session_id,
+                                  name_part->substr(0, kFileNameRandomLength));
 }
 
 std::expected<void, std::string> write_config_file(const std::filesystem::path& path,
@@ -83,7 +142,7 @@
                               const std::string& executable, const std::string& token) {
   Json server = Json::object();
   // The order is a contract with the prompt server: after the program name, the marker arrives as
-  // arguments[1] and the socket path as arguments[2].
+  // arguments[1] and the socket path, which has to be absolute, as arguments[2].
   server["args"] = Json::array(
       {std::string(kPermissionPromptMarker), socket_path.string(), std::string(session_id)});
   server["command"] = executable;
@@ -97,14 +156,21 @@
 
 // The socket comes first because the configuration must name its path. The file is written last,
 // so whoever starts the prompt server from it finds a listener already bound, and a failure before
-// that leaves no file behind.
+// that leaves no file behind. The returned socket keeps its path as it was bound; the
+// configuration gets the absolute form.
 std::expected<PermissionBridge, std::string> permission_bridge(std::string_view session_id) {
   auto socket = listen_on_private_socket();
   if (!socket) {
     return std::unexpected(
         fmt::format("failed to start Claude permission bridge: {}", socket.error()));
   }
-  if (!support::utf8::is_valid(socket->path.native())) {
+  const auto socket_path = absolute_path(socket->path);
+  if (!socket_path) {
+    return std::unexpected(
+        fmt::format("failed to start Claude permission bridge: {}", socket_path.error()));
+  }
+  // Checked in the absolute form, which may contain the working directory's name.
+  if (!support::utf8::is_valid(socket_path->native())) {
     return std::unexpected(std::string(
         "failed to start Claude permission bridge: the socket's path is not valid UTF-8"));
   }
@@ -115,20 +181,16 @@
   }
   auto token = random_permission_token();
   if (!token) return std::unexpected(token.error());
-  // The name is visible to every user; its random part is drawn apart from the token.
-  const auto name_part = random_permission_token();
-  if (!name_part) return std::unexpected(name_part.error());
+  auto path = config_file_path(session_id);
+  if (!path) return std::unexpected(path.error());
 
-  auto path =
-      temporary_directory() / fmt::format("quorvanta-claude-permission-{}-{}.json", session_id,
-                                          name_part->substr(0, kFileNameRandomLength));
-  // Must be built before the return below moves the socket and the token away.
+  // Must be built before the return below moves the token away.
   const auto text = support::json::to_sorted_compact_text(
-      permission_bridge_config(socket->path, session_id, *executable, *token));
-  if (auto written = write_config_file(path, text); !written) {
+      permission_bridge_config(*socket_path, session_id, *executable, *token));
+  if (auto written = write_config_file(*path, text); !written) {
     return std::unexpected(written.error());
   }
-  return PermissionBridge{std::move(path), std::move(*socket), std::move(*token)};
+  return PermissionBridge{std::move(*path), std::move(*socket), std::move(*token)};
 }
 
 }  // namespace quorvanta::claude
